The PNG encoder tests only feed it 32-bit pictures and one 24-bit picture. A QImage can also hold 1-bit, greyscale, palette, RGBA byte-order or 16-bit-per-channel pixels, and a mistake in handling those would go unnoticed. Cover opaque pictures in these formats and in straight ARGB32. Cover palettes too: fully opaque, with a translucent entry that no pixel uses, and with one that pixels do use. Also check that the file always declares 8 bits per channel, as the encoder's header promises, since a 16-bit file would pass today.

The encoder's header makes its promise about pictures in general. It gives 8 bits per channel, RGB when every pixel is opaque, and RGBA with straight alpha otherwise. It does not restrict the format of the QImage that the caller passes. The test table is much narrower. Its first case is a painted plot, four of the cases after it are painted the same way, the noise is set pixel by pixel in ARGB32, and rgb888 is a 24-bit source. No case holds its pixels as palette indexes, packed bits, single grey bytes or 16-bit channels.

That matters because the encoder needs 8-bit RGB or RGBA rows, so any other layout probably goes through a conversion first. If a format slipped past that step, its bytes would be read as something they are not. A palette index could be taken for a colour, or red and blue could be swapped. The alpha decision is also at risk, because a palette can contain a translucent entry that no pixel points to. The promise is about pixels, so such a picture still has to be written as RGB.

The second gap is bit depth. The checks near the colour type look at the chunk names, the number of IDAT chunks and the byte at offset 25. The byte at offset 24, which is the bit depth in IHDR, is not looked at there. If the encoder wrote 16 bits per channel, offset 25 would still hold 2 for an opaque picture, and Qt would decode the file without complaint. Comparing the pixels at 8 bits would then show no difference. One expectation on offset 24 closes this for every case in the table, and it matters most for a source that is 16 bits wide itself.

I extend the existing table rather than write a second test. Each row already carries the expected colour type and IDAT count, and the loop applies the same checks to every row, so a new source format only needs a row. The opaque plot becomes a named image, plot, so that the same drawing can be converted to straight ARGB32, RGBA8888, RGBX64, Grayscale8 and Mono. Its 37-pixel width is useful for Mono, because a row then ends in the middle of a byte. All five conversions stay opaque, so each row expects colour type 2 and one IDAT chunk.

For the palette I prefer a small helper to converting the plot to Indexed8. A conversion would let Qt choose the colour table, and I need to control which entries exist and which ones are used. The helper fills an Indexed8 image by cycling through the first `used` entries of the table it is given. The table has three opaque colours followed by qRgba(200, 50, 0, 128).

With a width of 11 and all four entries used, pixel (3, 0) gets index 3 and is translucent. Pixel (0, 1) also gets index 3, because 11 % 4 is 3, so the pattern shifts from row to row. That picture must give colour type 6. With the same table but only three entries used, pixel (3, 0) goes back to index 0 and pixel (0, 1) gets index 2. No pixel is translucent, and the expected colour type is 2. A third row passes only the first three colours, so the plain opaque palette is covered as well.

I keep the 16-bit source opaque on purpose. A channel value of 200 widens to 51400 in RGBX64 and comes back as exactly 200, so the expected pixels do not depend on rounding. A translucent 16-bit source could round differently depending on whether it is premultiplied before or after it is narrowed to 8 bits. The header says nothing about that order, so I do not want a test to fix it.

The helper takes a QVector of QRgb, the type that setColorTable accepts, so I include its header explicitly. The comment at the top of the file lists what the tests establish, and it should now mention the additional source formats and the bit depth. The encoder itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,11 @@
-// The PNG encoder against Qt's decoder: every pixel back as it was, RGB only for opaque
-// pictures, the pixel density kept, and a chunk layout other readers accept.
+// The PNG encoder against Qt's decoder: every pixel back as it was, from 1-bit, grey, palette
+// and 16-bit sources too, always 8 bits per channel, RGB only for opaque pictures, the pixel
+// density kept, and a chunk layout other readers accept.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -51,6 +53,15 @@
   return image;
 }
 
+// A palette picture whose pixels run in turn through the first `used` entries of `colours`.
+QImage indexed(int w, int h, const QVector<QRgb>& colours, int used) {
+  QImage image(w, h, QImage::Format_Indexed8);
+  image.setColorTable(colours);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, uint((y * w + x) % used));
+  return image;
+}
+
 TEST(PngEncoder, DecodesToTheSamePixelsWithTheRightColourTypeAndDensity) {
   const auto lines = [](QPainter& p) {
     p.setPen(QPen(Qt::darkBlue, 1.5));
@@ -62,13 +73,26 @@
   almostOpaque.setPixelColor(30, 18, QColor(10, 20, 30, 128));  // only the last pixel lets light through
   QImage rgb888(5, 3, QImage::Format_RGB888);
   rgb888.fill(QColor(1, 2, 3));
+  // One opaque drawing, to be held in several formats.
+  const QImage plot = painted(37, 23, Qt::white, lines);
+  // Only the last entry lets light through.
+  const QVector<QRgb> palette = {qRgb(0, 0, 0), qRgb(200, 50, 0), qRgb(1, 2, 250),
+                                 qRgba(200, 50, 0, 128)};
   const struct {
     const char* name;
     QImage image;
     int colourType;
     long idatChunks;  // 1.2 MB of noise does not compress into one chunk
   } cases[] = {
-      {"opaque plot, odd size", painted(37, 23, Qt::white, lines), 2, 1},
+      {"opaque plot, odd size", plot, 2, 1},
+      {"opaque, straight alpha", plot.convertToFormat(QImage::Format_ARGB32), 2, 1},
+      {"opaque, RGBA byte order", plot.convertToFormat(QImage::Format_RGBA8888), 2, 1},
+      {"16 bits per channel", plot.convertToFormat(QImage::Format_RGBX64), 2, 1},
+      {"8-bit grey", plot.convertToFormat(QImage::Format_Grayscale8), 2, 1},
+      {"1-bit, rows ending inside a byte", plot.convertToFormat(QImage::Format_Mono), 2, 1},
+      {"opaque palette", indexed(11, 7, palette.mid(0, 3), 3), 2, 1},
+      {"palette, translucent entry unused", indexed(11, 7, palette, 3), 2, 1},
+      {"palette, translucent entry used", indexed(11, 7, palette, 4), 6, 1},
       {"translucent", painted(29, 17, Qt::transparent, lines), 6, 1},
       {"opaque but the last pixel", almostOpaque, 6, 1},
       {"1x1 opaque", painted(1, 1, Qt::red, [](QPainter&) {}), 2, 1},
@@ -91,6 +115,8 @@
     EXPECT_EQ(types[1], "pHYs");
     EXPECT_EQ(types.back(), "IEND");
     EXPECT_EQ(std::count(types.begin(), types.end(), "IDAT"), c.idatChunks);
+    // IHDR: the bit depth, 8 whatever the source held, then the colour type.
+    EXPECT_EQ(png[24], char(8));
     EXPECT_EQ(png[25], char(c.colourType));
     const QImage decoded = QImage::fromData(png, "PNG");
     ASSERT_FALSE(decoded.isNull());
